ParsePpmStream refuses PAM images: a stream whose next image starts with P7 throws, so a GIF's transparency can't be compared with what a tool decodes. We want 8-bit PAMs read from the stream alongside PBM, PGM and PPM. That covers the black-and-white, greyscale and RGB tuple types, with or without alpha, and samples scaled to 0–255 from any maxval up to 255. Images with alpha should come back with four channels, the others with three. An inconsistent or unsupported PAM header should throw. The older types must give the same pixels as today, though the unknown-magic message should mention P7.

ParsePpmStream reads a magic word for each image and accepts P4, P5 and P6. Any other word ends in the exception "PNM stream: not P4, P5 or P6 but ", followed by that word. A PAM begins with P7, so it is turned away before its header is looked at.

That matters because the three accepted types have no place for alpha. The GIF tests feed this parser with giftopnm output and with `convert ... ppm:-` output, and in both cases a transparent pixel arrives as some colour. A test that wants to know whether a decoder regards a pixel as transparent needs a format that says so, and PAM is the natural one.

The result type is ready for it. testsupport::Pnm documents up to four channels when the source is a PAM, with alpha as the fourth, and ReadPnm in the same header accepts P7 from a file. Only the stream parser lags behind, so no declaration has to change and the existing signature can carry the new images.

The PAM header differs in kind from the older ones. P5 and P6 give width, height and maxval as bare numbers in a fixed order, which is what the present std::stoi(token()) calls rely on. A PAM gives named fields in any order and closes them with ENDHDR. I therefore put that loop in a helper, ReadPamHeader, and leave the positional reading in an else branch for the older types.

The helper takes the token lambda as a template parameter, so it advances the same position in the stream and I need no second tokenizer. The present check on magic.empty() shows that an empty word means the data has run out, so an empty key inside the header means ENDHDR never came, and that gets its own exception. After ENDHDR exactly one newline precedes the pixels, so the existing single ++at serves PAM as well.

For the layout of a pixel I could trust DEPTH alone: 1 and 2 would be grey, 3 and 4 colour. However, a CMYK image also has a depth of 4, and its black channel would silently pass for alpha. In an oracle that is worse than a failure. PamColours therefore requires the tuple type and the depth to agree, and accepts BLACKANDWHITE, GRAYSCALE and RGB, each also with the _ALPHA suffix and one more sample.

A consequence is that a PAM without a TUPLTYPE line is refused, although the format allows leaving it out. I accept that, since guessing the meaning of the samples is what I want to avoid, and the exception quotes the empty type together with the depth.

The maxval needs more care than in the P5 and P6 branch, where anything but 255 throws. A black-and-white PAM has a maxval of 1, so insisting on 255 would exclude one of the types I want. I scale each PAM sample to 0–255 with rounding and allow a maxval from 1 to 255. A larger maxval means two bytes per sample, which GIF colours with their 8 bits do not call for, so it throws. The PGM and PPM check stays as strict as it is.

Take a PAM of width 2 and height 1, type RGB_ALPHA, depth 4, maxval 255, with the sample bytes 10 20 30 255 40 50 60 0. Today the call throws "PNM stream: not P4, P5 or P6 but P7". With the new lines, Channels is 4 and Px holds those same eight values, so At(1, 0, 3) is 0 and tells the test that the second pixel is transparent.

A second example is BLACKANDWHITE_ALPHA with depth 2, maxval 1 and the bytes 1 1 0 0, again 2 by 1. It throws today as well. Afterwards the first pixel is 255 255 255 255 and the second is 0 0 0 0. Here 1 is white, the opposite of P4, where a set bit is black, so PAM samples must not go through the bitmap branch. With a maxval of 15, a sample of 7 becomes (7 * 255 + 7) / 15, which is 119 in integer arithmetic.

The channel count now has to reach every place that assumes 3. The size of Px, the bound of the inner loop and the index of the stored sample all use p.Channels. For the older types the PamHeader stays at its zero defaults, so Depth is not greater than Colours, Channels is 3, and the same bytes land at the same indices as before. The byte count for P7 is pixels times Depth, and the existing short-image check then covers it.

Grey PAMs repeat their one colour sample in the first three channels, as P5 does, so a comparison of red, green and blue works whatever the type. Alpha is always the last sample of the tuple, at offset Depth - 1, which is 1 for grey with alpha and 3 for colour with alpha. A sample above its maxval throws, because scaling it would wrap around in a uint8_t and give a plausible but wrong colour.

The caller-visible differences are small. P7 input returns images instead of throwing, some of them with four channels, and the message for an unknown magic names P7 too. Code that walks Px in steps of three is safe as long as its tool does not write alpha PAMs, and the tests' present commands ask for PNM output, so they should probably never meet one.

Tests should pin down the two examples above, an RGB PAM that comes back with three channels, and header fields in an unusual order. A stream of a P6 image followed by a PAM and another P6 would show that the position after each image is right. For the failures I would check a missing ENDHDR, RGB with depth 4, a maxval of 65535, and a sample of 2 under a maxval of 1.

@@ -17,6 +17,71 @@
     if (i == std::string::npos)
         throw std::runtime_error(std::string("gifbuild dump: unknown pixel character ") + c);
     return int(i);
+}
+
+// The header of a PAM image (magic P7). Each pixel has `Colours` colour samples, followed by an
+// alpha sample when `Depth` is one more than that.
+struct PamHeader {
+    int Width = 0, Height = 0, Depth = 0, Maxval = 0;
+    int Colours = 0; // 1 or 3, from the tuple type
+};
+
+// The number of colour samples per pixel. Type and depth must agree: a CMYK image has four samples
+// too, and its last one must not pass for alpha.
+int PamColours(const std::string& TupleType, int Depth)
+{
+    static const struct {
+        std::string Name;
+        int Colours;
+    } kTypes[] = {{"BLACKANDWHITE", 1}, {"GRAYSCALE", 1}, {"RGB", 3}};
+    for (const auto& t : kTypes) {
+        if (TupleType == t.Name && Depth == t.Colours)
+            return t.Colours;
+        if (TupleType == t.Name + "_ALPHA" && Depth == t.Colours + 1)
+            return t.Colours;
+    }
+    throw std::runtime_error("PNM stream: PAM tuple type '" + TupleType + "' with depth " + std::to_string(Depth));
+}
+
+// Reads the named fields after "P7", which may come in any order, up to and including "ENDHDR".
+// `token` returns the next word of the stream, or an empty string at its end.
+template <typename Token>
+PamHeader ReadPamHeader(Token& token)
+{
+    PamHeader h;
+    std::string tupleType;
+    for (std::string key = token(); key != "ENDHDR"; key = token()) {
+        if (key.empty())
+            throw std::runtime_error("PNM stream: PAM header without ENDHDR");
+        if (key == "WIDTH")
+            h.Width = std::stoi(token());
+        else if (key == "HEIGHT")
+            h.Height = std::stoi(token());
+        else if (key == "DEPTH")
+            h.Depth = std::stoi(token());
+        else if (key == "MAXVAL")
+            h.Maxval = std::stoi(token());
+        else if (key == "TUPLTYPE")
+            tupleType = token();
+        else
+            throw std::runtime_error("PNM stream: unknown PAM header field " + key);
+    }
+    if (h.Width <= 0 || h.Height <= 0)
+        throw std::runtime_error("PNM stream: PAM size " + std::to_string(h.Width) + "x" + std::to_string(h.Height));
+    // Above 255 a sample takes two bytes, which no 8-bit GIF colour needs.
+    if (h.Maxval < 1 || h.Maxval > 255)
+        throw std::runtime_error("PNM stream: PAM maxval " + std::to_string(h.Maxval));
+    h.Colours = PamColours(tupleType, h.Depth);
+    return h;
+}
+
+// Scales a sample from 0..Maxval to 0..255, rounding to the nearest value.
+uint8_t ScalePamSample(uint8_t Sample, int Maxval)
+{
+    if (Sample > Maxval)
+        throw std::runtime_error("PNM stream: PAM sample " + std::to_string(Sample) + " above maxval " +
+                                 std::to_string(Maxval));
+    return uint8_t((Sample * 255 + Maxval / 2) / Maxval);
 }
 
 } // namespace
@@ -87,7 +152,8 @@
 }
 
 // Images follow one another without a separator, and each one's magic decides its layout afresh.
-// All come out as three channels, so callers can compare red, green and blue whatever the type.
+// The first three channels are red, green and blue whatever the type, so callers can compare them.
+// Only a PAM with alpha has a fourth, which holds the alpha.
 std::vector<testsupport::Pnm> ParsePpmStream(const std::string& Bytes)
 {
     std::vector<testsupport::Pnm> images;
@@ -112,41 +178,57 @@
         // Only white space or comments were left after the last image.
         if (magic.empty())
             break;
-        if (magic != "P4" && magic != "P5" && magic != "P6")
-            throw std::runtime_error("PNM stream: not P4, P5 or P6 but " + magic);
+        if (magic != "P4" && magic != "P5" && magic != "P6" && magic != "P7")
+            throw std::runtime_error("PNM stream: not P4, P5, P6 or P7 but " + magic);
         testsupport::Pnm p;
-        p.Width = std::stoi(token());
-        p.Height = std::stoi(token());
-        // P4 has no maxval field; asking for one would eat into its pixel data.
-        const int maxval = magic == "P4" ? 1 : std::stoi(token());
-        if (magic != "P4" && maxval != 255)
-            throw std::runtime_error("PNM stream: maxval " + std::to_string(maxval));
+        // Stays all zero for the older types, which therefore never count as having alpha.
+        PamHeader pam;
+        if (magic == "P7") {
+            pam = ReadPamHeader(token);
+            p.Width = pam.Width;
+            p.Height = pam.Height;
+        } else {
+            p.Width = std::stoi(token());
+            p.Height = std::stoi(token());
+            // P4 has no maxval field; asking for one would eat into its pixel data.
+            const int maxval = magic == "P4" ? 1 : std::stoi(token());
+            if (magic != "P4" && maxval != 255)
+                throw std::runtime_error("PNM stream: maxval " + std::to_string(maxval));
+        }
         // Exactly one byte, because the first pixel bytes may themselves have the value of a space
         // or newline.
         ++at; // one whitespace byte
-        p.Channels = 3;
+        p.Channels = pam.Depth > pam.Colours ? 4 : 3;
         const size_t pixels = size_t(p.Width) * size_t(p.Height);
         // Bytes per row, despite the name: P4 rows are padded to whole bytes, so a width of 19
         // takes 3.
         const size_t rowBits = (size_t(p.Width) + 7) / 8;
-        const size_t n = magic == "P6" ? pixels * 3 : magic == "P5" ? pixels : rowBits * size_t(p.Height);
+        const size_t n = magic == "P7"   ? pixels * size_t(pam.Depth)
+                         : magic == "P6" ? pixels * 3
+                         : magic == "P5" ? pixels
+                                         : rowBits * size_t(p.Height);
         // Checked before the pixel loop, which indexes without bounds checks.
         if (at + n > Bytes.size())
             throw std::runtime_error("PNM stream: short image");
-        p.Px.resize(pixels * 3);
+        p.Px.resize(pixels * size_t(p.Channels));
         for (size_t i = 0; i < pixels; ++i)
-            for (int c = 0; c < 3; ++c) {
-                // Grey and bitmap values are repeated in all three channels. P4 puts the leftmost
-                // pixel in the highest bit: pixel 10 of a row is in byte 1, shifted down by 5.
+            for (int c = 0; c < p.Channels; ++c) {
+                // Grey and bitmap values are repeated in the three colour channels. P4 puts the
+                // leftmost pixel in the highest bit: pixel 10 of a row is in byte 1, shifted down
+                // by 5.
                 uint8_t v;
-                if (magic == "P6")
+                if (magic == "P7") {
+                    // Alpha is the last sample of the pixel, whatever the number of colours.
+                    const int s = c == 3 ? pam.Depth - 1 : pam.Colours == 1 ? 0 : c;
+                    v = ScalePamSample(uint8_t(Bytes[at + i * size_t(pam.Depth) + size_t(s)]), pam.Maxval);
+                } else if (magic == "P6")
                     v = uint8_t(Bytes[at + i * 3 + size_t(c)]);
                 else if (magic == "P5")
                     v = uint8_t(Bytes[at + i]);
                 else // P4: a set bit is black
                     v = (uint8_t(Bytes[at + (i / size_t(p.Width)) * rowBits + (i % size_t(p.Width)) / 8]) >>
                          (7 - (i % size_t(p.Width)) % 8)) & 1 ? 0 : 255;
-                p.Px[i * 3 + size_t(c)] = v;
+                p.Px[i * size_t(p.Channels) + size_t(c)] = v;
             }
         at += n;
         images.push_back(std::move(p));
